A new self transition can land exactly on top of one that its state already has. With three self transitions on a state, deleting the first one and adding another puts the new box over the third. The new box hides the old one, and the diagram seems to have lost a transition.

A new self transition should get a place beside the state where none of that state's other self transitions is sitting, reusing the gap that a deleted one left. Where today's place is free, the new box should still go there.

The constructor places a self transition by calling `selfTransitionMidPos` with the state's position, its size and `m_startItem->selfTransitions().size()`. That last argument is used as an index into a column of places to the right of the state, where each further place is half a box height above the one before. I call these places slots, with slot 0 as the first.

The cause of the problem is that the number of self transitions is taken for the index of the next free slot. The two agree while self transitions are only added and none is removed or moved. Once one that is not the last goes away, the count drops by one, but the remaining boxes stay in their slots.

Take a state with self transitions in slots 0, 1 and 2, and delete the one in slot 0. The boxes in slots 1 and 2 remain and the count is 2, so the present code puts the next box in slot 2, at the same point as the existing one. With the new lines, slot 2 is found taken, the search starts again at slot 0, and the new box fills the gap.

Deleting the middle one gives the same collision today, because the count is again 2 and slot 2 is still occupied. The new lines find slot 0 taken as well and settle on slot 1. Deleting the last one causes no trouble under either version: the count is 2, slot 2 is empty, and the new box goes there.

I considered always taking the lowest free slot, which is a simpler rule. It would also change placements that work today. If someone drags the first of two boxes far away, the present code puts the third in slot 2, while the lowest-free rule would put it in slot 0. I therefore try the slot given by the count first and look elsewhere only when it is occupied, so a placement changes only where there is a collision.

Another option is to keep counting upwards from the occupied slot until one is free. That avoids the overlap too, but it leaves the gap empty and lets the column climb higher above the state with each delete and add. Starting again at slot 0 keeps the boxes close to the state, and the gap is where a user would expect the next one.

To tell whether a slot is occupied, I need the boxes' current positions. The `midPos` of an existing transition will not do, because it is assigned at construction and can be out of date once the box or its state has moved. `pos()` says where the box is now, and the slots are worked out from the state's current position and size, so the two can be compared directly.

I compare top-left corners and not centres. A new box has the default size, but an existing one may have been resized to fit longer texts, and its centre then no longer matches the centre of its slot. Its corner probably stays where it was, since a box's rectangle starts at (0, 0) in its own coordinates. The slot's corner comes from `boxTopLeft` with the default width and height, the same function that the constructor uses to place the box.

The comparison needs a tolerance, because a box that was nudged by a few pixels still covers the slot. I take less than a quarter of the default size in each direction, which with integer division is 37 across and 18 up or down. A box dragged 10 pixels up from slot 2 still takes slot 2, while one dragged 200 pixels to the right takes no slot.

The vertical limit is also what guarantees that the search succeeds. Slots are half of 75 apart, so about 37, and reaching less than 18 to either side means that one box cannot take two slots. If the count is n and slot n is taken, at most n - 1 boxes are left for the n slots below it, so at least one of those is free. The last `return count` in `freeSelfSlot` is there only to complete the function.

The transition under construction is not in the state's list yet, because `TransitionKind::fromRecord` adds it only afterwards. It therefore cannot be mistaken for an occupant of its own slot. The existing comment in the constructor makes this point about the count, and I extend it to the boxes, since the new search depends on it as well.

Ordinary transitions go through the other branch, which takes the middle between the two state centres, and that stays as it is. Two transitions between the same pair of states are a separate placement question with their own offset rule in the connector geometry, so I do not mix them in here. The change is confined to the self-transition branch and to helpers in the anonymous namespace, and the constructor's signature is untouched.

In the collision case, `midPos()` changes together with the position, and so does the middle point written to the record. Its format is the same, and the middle point is not read back from a record. When a project is loaded, the stored coordinates are applied to the box after construction, so saved diagrams should open with their boxes where they were. Pasting probably sets its own position in the same way, which is worth confirming.

A test should build a state with three self transitions, remove the first, construct another, and expect its `midPos` to equal `selfTransitionMidPos` for index 0. The same test with the middle one removed should give index 1, and with the last one removed index 2. I would also pin down that plain successive additions still use indices 0, 1 and 2, that a box dragged far away does not pull the next one into its old slot, and that a box enlarged by its texts still counts as occupying its slot.

@@ -1,5 +1,7 @@
 /*
- * A transition box takes a middle point at construction and is placed around it. It draws its
+ * A transition box takes a middle point at construction and is placed around it. For a self
+ * transition, the point comes from a column of slots beside the state, and a slot where another
+ * self transition of the state already sits is passed over. The box draws its
  * label, condition and action, and refreshes its two connector lines whenever it moves or its
  * geometry changes. Painting and the drop shadow both consult statesOverlap, so a transition
  * between overlapping states disappears together with its shadow. Records carry the texts, colour
@@ -18,11 +20,64 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The centre is worked out from the state's position and size.
 QPointF stateCentre(const StateItem *state)
 {
     return itemCentre(state->pos(), state->width(), state->height());
+}
+
+// How near the corner of a box must be to the corner of a slot, across and up or down, for the box
+// to take that slot (integer quarters of the default size). Slots are half a box height apart, so
+// a reach of less than a quarter to either side keeps one box from taking two slots.
+constexpr qreal SlotReachX = TransitionItem::DefaultWidth / 4;
+constexpr qreal SlotReachY = TransitionItem::DefaultHeight / 4;
+
+// The middle point of a slot for self transitions. Slot 0 is the first place to the right of the
+// state, and each further slot is half a box height higher.
+QPointF selfSlotMidPos(const StateItem *state, int slot)
+{
+    return selfTransitionMidPos(state->pos(), state->width(), state->height(), slot);
+}
+
+// Whether the box sits in the slot with this middle point. The box's current position counts, not
+// its midPos, which does not follow a moved box. Corners are compared because the centre of a box
+// that was fitted to its texts is no longer the centre of its slot.
+bool sitsInSlot(const TransitionItem *box, const QPointF &slotMidPos)
+{
+    const QPointF slotCorner = boxTopLeft(slotMidPos, TransitionItem::DefaultWidth,
+                                          TransitionItem::DefaultHeight);
+    const QPointF apart = box->pos() - slotCorner;
+    return qAbs(apart.x()) < SlotReachX && qAbs(apart.y()) < SlotReachY;
+}
+
+// Whether any self transition of the state sits in the slot.
+bool selfSlotTaken(const StateItem *state, int slot)
+{
+    const QPointF slotMidPos = selfSlotMidPos(state, slot);
+    const QList<TransitionItem *> &boxes = state->selfTransitions();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&slotMidPos](const TransitionItem *box) {
+        return sitsInSlot(box, slotMidPos);
+    });
+}
+
+// The slot for a new self transition of the state: the one after as many slots as the state has
+// self transitions, or the lowest free one when a box already sits there. That happens once an
+// earlier self transition was deleted: with boxes left in slots 1 and 2, the count gives slot 2,
+// and the new box goes to slot 0 instead.
+int freeSelfSlot(const StateItem *state)
+{
+    const int count = int(state->selfTransitions().size());
+    if (!selfSlotTaken(state, count))
+        return count;
+    // One box sits in slot count, so the others cannot fill all the slots below it.
+    for (int slot = 0; slot < count; ++slot) {
+        if (!selfSlotTaken(state, slot))
+            return slot;
+    }
+    return count;
 }
 }
 
@@ -33,11 +88,9 @@
 {
     m_isSelfTransition = (m_startItem == m_endItem);
     if (m_startItem && m_isSelfTransition) {
-        // The count read here does not include this transition, because TransitionKind::fromRecord
-        // adds it to the state only after construction.
-        m_midPos = selfTransitionMidPos(m_startItem->pos(), m_startItem->width(),
-                                        m_startItem->height(),
-                                        m_startItem->selfTransitions().size());
+        // Neither the count nor the boxes examined here include this transition, because
+        // TransitionKind::fromRecord adds it to the state only after construction.
+        m_midPos = selfSlotMidPos(m_startItem, freeSelfSlot(m_startItem));
     } else if (m_startItem) {
         // For example, state centres at (100, 100) and (500, 300) give a midPos of (300, 200).
         m_midPos = (stateCentre(m_startItem) + stateCentre(m_endItem)) / 2.0;
